The decoder benchmarks time one kind of synthetic file: 1024 x 768, Y sampled 2x2, quality 85, no restart interval. Our decoder also takes Y sampled 1x1, 2x1 and 1x2, restart markers, and sizes that are not whole MCUs, so a slowdown there goes unnoticed. Please time those cases too, along with a lower and a higher quality, for our decoder, its direct texture output and libjpeg-turbo in both settings. The usual synthetic picture should also get a direct texture figure. Report compressed bytes per second everywhere, and keep the existing benchmark names.

The synthetic half of this benchmark rests on a single file. `SplashJpeg` encodes one 1024 x 768 test picture at quality 85 and leaves every other field of `JpegOptions` at its default, which means Y sampled 2x2 and no restart interval. `JpegDecodeOurs`, `JpegDecodeLibjpegLikeForLike` and `JpegDecodeLibjpegDefaults` all decode that file. The comment at the top of the file says the game's own pictures are 1024 x 768 and 2x2 as well, so they add no variety in size or sampling.

The decoder accepts more than that. Its header documents luminance sampled 1x1, 2x1, 1x2 or 2x2, and the colour converter has a writing routine templated on the two sampling factors and the pixel layout. Three of the four samplings therefore run code that has no figure at all. If a change made the 1x1 path twice as slow, every number printed today would stay the same.

The cost of a picture really does depend on the sampling. At 1024 x 768 with Y 2x2 there are 64 by 48 MCUs of six blocks, which is 18432 blocks. With Y 1x1 there are 128 by 96 MCUs of three blocks, which is 36864 blocks for the same number of pixels. The 2x1 and 1x2 cases both come to 24576 blocks, but they place their samples differently, so each of them deserves its own figure.

Sampling is not the only gap. Quality changes how many coefficients each block carries, and so how the time splits between entropy decoding and the inverse transform. One point at quality 85 cannot show which of the two a change has affected, so I want one setting below it and one above. I choose 50 and 95, which are far enough apart to give clearly different files.

Restart intervals are the third gap. At each restart the bit reader drops its waiting bits and steps over a marker. With an interval of 64 MCUs, a 2x2 picture 1024 pixels wide restarts once per row of MCUs, which gives 48 intervals. With an interval of 4 there are 768 intervals. The first is a moderate use of the feature, and the second makes the price of a restart easier to see.

The fourth gap is a size that does not fill its last MCUs. The decoder hands its buffer out whole when there is no padding to cut off, and 1024 x 768 never has any. For this case I take 1017 x 761, because it rounds up to the same 64 by 48 MCUs. The block count then matches the usual picture, and the difference between the two comes mostly from cutting the edges.

To express this I replace `SplashJpeg` with a small `Synthetic` description holding size, sampling, quality and restart interval, plus one named constant per picture. `kSplash` holds exactly the values the present function uses. The other constants each depart from `kSplash` in one respect, so a difference in the figures has one candidate cause. I do not want the full cross product of samplings, qualities and intervals, because it would make the run long and the table hard to read.

`SyntheticJpeg` encodes a description on first use and keeps the file in a static map. That matters because the benchmark library may call a function several times while it settles the number of iterations, and encoding should not be repeated each time. The encoding happens while the argument is evaluated, before the timed loop, just as it does now. The map is keyed by the address of the constant, which is enough because only the named constants are passed, and the comment says so. A comparison over six fields would work too, but it would be more code for no gain here.

I considered the library's `Args` mechanism on the existing functions. It would append the arguments to the reported names, so `JpegDecodeOurs` would no longer appear under that name, and anyone comparing against saved figures would lose the match. I therefore leave the three existing names registered as they are and give the variants their own family, registered with `BENCHMARK_CAPTURE` as the game pictures are. An identifier such as `luma_1x1` also reads better in the output than a row of numbers.

Each variant runs four ways: our decoder, our direct texture output, and libjpeg-turbo with matching settings and with its defaults. The defaults belong here because the library may interpolate chroma, and that cost depends on the sampling. `JpegSyntheticOurs` passes `false` to `RunOurs`, as `JpegDecodeOurs` does, so its figure can be compared directly with the usual synthetic picture. Turning the rows afterwards would only add a pass that has little to do with how the file is coded.

There is also an imbalance in the present synthetic set: it has no direct figure, although the game pictures do. Without one, the direct results of the variants would have no baseline. `JpegDecodeOursDirect` fills that hole with the same `kSplash` file.

`Report` needs one more number. Today it gives pixels per second and the file size in kB, which suits pictures of similar density. Once quality varies, compressed bytes per second becomes useful, because entropy decoding follows the bytes while the transform and colour work follow the blocks. For a file of 204800 bytes decoded 100 times, `file_kB` is 200 now and stays 200, and the new call additionally records 20480000 bytes processed. The game pictures go through the same function, so they gain the column too. I convert the size to `int64_t` before multiplying, so that the product keeps the signed type the library expects, and I include `<cstdint>` for it.

Nothing changes for the existing synthetic results: the same picture and options produce the file, and the same run functions receive it with the same flags. The top comment has to describe the variants, since it now speaks of one synthetic picture only. It should also say that they are plain decodes, because the game pictures are timed with the extra turn into texture rows.

There is no unit test to write for a benchmark, but a run can still be checked. It should list four results for each of the eight variants and one new direct result for the usual picture. None of them should be reported as skipped, because every variant stays within what the decoder's header promises to accept. If one is refused, the run functions probably report it as an error instead of printing a misleading time, and that would point at the decoder or at the chosen options.

@@ -5,9 +5,13 @@
 // followed by the turn into bottom-up R, G, B, 255 rows, against
 // libjpeg-turbo with the settings that match ours (float IDCT, chroma
 // replicated) decoding the same bytes. "Direct" is our decoder writing those
-// rows itself (DecodeJPEGTexture), with no second picture. A synthetic
-// 1024 x 768 picture (Y 2x2, quality 85) is also decoded, with the library's
-// defaults as well.
+// rows itself (DecodeJPEGTexture), with no second picture.
+//
+// A synthetic 1024 x 768 picture (Y 2x2, quality 85) is also decoded, with the
+// library's defaults as well. The JpegSynthetic benchmarks decode variants of
+// it that differ in one respect each: how Y is sampled, the quality, the
+// restart interval, or a size that is no whole number of MCUs. For synthetic
+// pictures "Ours" is the plain decode, without the turn into texture rows.
 //
 // The two 3 MiB pictures of JpegTextureOurs are freed together at the end of
 // each load, which on some runs makes glibc's malloc hand the heap's top back
@@ -18,6 +22,7 @@
 #include "media/JpegDecoder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,12 +37,48 @@
 const char* const kDataDir = nullptr; // built without the game's data
 #endif
 
-const std::vector<uint8_t>& SplashJpeg() {
-    static const std::vector<uint8_t> jpeg = [] {
-        JpegOptions options;
-        options.quality = 85;
-        return JpegEncoder::Encode(JpegEncoder::TestPicture(1024, 768), options);
-    }();
+// A picture made here instead of read: its size and how its file is coded.
+struct Synthetic {
+    int width, height;
+    int lumaH, lumaV; // sampling factors of Y; Cb and Cr are 1x1
+    int quality;
+    int restartInterval; // in MCUs; 0 for none
+};
+
+// The usual picture; each of the others differs from it in one respect.
+constexpr Synthetic kSplash{1024, 768, 2, 2, 85, 0};
+
+// Y sampled in the other ways our decoder takes.
+constexpr Synthetic kLuma1x1{1024, 768, 1, 1, 85, 0};
+constexpr Synthetic kLuma2x1{1024, 768, 2, 1, 85, 0};
+constexpr Synthetic kLuma1x2{1024, 768, 1, 2, 85, 0};
+
+// Fewer and more coefficients in a block.
+constexpr Synthetic kQuality50{1024, 768, 2, 2, 50, 0};
+constexpr Synthetic kQuality95{1024, 768, 2, 2, 95, 0};
+
+// A restart for every row of 64 MCUs, and one for every 4 MCUs.
+constexpr Synthetic kRestartPerRow{1024, 768, 2, 2, 85, 64};
+constexpr Synthetic kRestartEvery4{1024, 768, 2, 2, 85, 4};
+
+// As many MCUs as the usual picture, but with padding to cut off at the
+// right and at the bottom.
+constexpr Synthetic kPaddingCut{1017, 761, 2, 2, 85, 0};
+
+// The file of one of the pictures above, encoded once. Files are told apart
+// by the address of their description: pass the named constants only.
+const std::vector<uint8_t>& SyntheticJpeg(const Synthetic& picture) {
+    static std::map<const Synthetic*, std::vector<uint8_t>> files;
+    const auto found = files.find(&picture);
+    if (found != files.end())
+        return found->second;
+    JpegOptions options;
+    options.quality = picture.quality;
+    options.lumaH = picture.lumaH;
+    options.lumaV = picture.lumaV;
+    options.restartInterval = picture.restartInterval;
+    std::vector<uint8_t>& jpeg = files[&picture];
+    jpeg = JpegEncoder::Encode(JpegEncoder::TestPicture(picture.width, picture.height), options);
     return jpeg;
 }
 
@@ -57,6 +98,8 @@
 
 void Report(benchmark::State& state, const std::vector<uint8_t>& jpeg, int pixels) {
     state.SetItemsProcessed(state.iterations() * pixels);
+    // Compressed bytes: what the entropy decoding has to get through.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jpeg.size()));
     state.counters["file_kB"] = static_cast<double>(jpeg.size()) / 1024.0;
 }
 
@@ -164,19 +207,55 @@
 GAME_PICTURE(forest_options, "forest_options.jpg");
 GAME_PICTURE(forest_highscore, "forest_highscore.jpg");
 
+void JpegSyntheticOurs(benchmark::State& state, const Synthetic& picture) {
+    RunOurs(state, SyntheticJpeg(picture), false);
+}
+
+void JpegSyntheticOursDirect(benchmark::State& state, const Synthetic& picture) {
+    RunOursDirect(state, SyntheticJpeg(picture));
+}
+
+void JpegSyntheticLibjpegLikeForLike(benchmark::State& state, const Synthetic& picture) {
+    RunLibjpeg(state, SyntheticJpeg(picture), true);
+}
+
+void JpegSyntheticLibjpegDefaults(benchmark::State& state, const Synthetic& picture) {
+    RunLibjpeg(state, SyntheticJpeg(picture), false);
+}
+
 void JpegDecodeOurs(benchmark::State& state) {
-    RunOurs(state, SplashJpeg(), false);
+    RunOurs(state, SyntheticJpeg(kSplash), false);
 }
 BENCHMARK(JpegDecodeOurs)->Unit(benchmark::kMillisecond);
 
+void JpegDecodeOursDirect(benchmark::State& state) {
+    RunOursDirect(state, SyntheticJpeg(kSplash));
+}
+BENCHMARK(JpegDecodeOursDirect)->Unit(benchmark::kMillisecond);
+
 void JpegDecodeLibjpegLikeForLike(benchmark::State& state) {
-    RunLibjpeg(state, SplashJpeg(), true);
+    RunLibjpeg(state, SyntheticJpeg(kSplash), true);
 }
 BENCHMARK(JpegDecodeLibjpegLikeForLike)->Unit(benchmark::kMillisecond);
 
 void JpegDecodeLibjpegDefaults(benchmark::State& state) {
-    RunLibjpeg(state, SplashJpeg(), false);
+    RunLibjpeg(state, SyntheticJpeg(kSplash), false);
 }
 BENCHMARK(JpegDecodeLibjpegDefaults)->Unit(benchmark::kMillisecond);
 
+#define SYNTHETIC_PICTURE(id, source)                                                              \
+    BENCHMARK_CAPTURE(JpegSyntheticOurs, id, source)->Unit(benchmark::kMillisecond);               \
+    BENCHMARK_CAPTURE(JpegSyntheticOursDirect, id, source)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(JpegSyntheticLibjpegLikeForLike, id, source)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(JpegSyntheticLibjpegDefaults, id, source)->Unit(benchmark::kMillisecond)
+
+SYNTHETIC_PICTURE(luma_1x1, kLuma1x1);
+SYNTHETIC_PICTURE(luma_2x1, kLuma2x1);
+SYNTHETIC_PICTURE(luma_1x2, kLuma1x2);
+SYNTHETIC_PICTURE(quality_50, kQuality50);
+SYNTHETIC_PICTURE(quality_95, kQuality95);
+SYNTHETIC_PICTURE(restart_per_row, kRestartPerRow);
+SYNTHETIC_PICTURE(restart_every_4, kRestartEvery4);
+SYNTHETIC_PICTURE(padding_cut, kPaddingCut);
+
 } // namespace
